The rack's control points do not move as one when the XY pad moves. Each point reads X and Y for itself, so automation arriving during a reaction can spread the controls over different pad positions. Two held controls linked to the same slot parameter push it to one value and then to another on every movement. With several live slots, Engage starts or ends the control gestures once per slot. Releasing X while Y is still held lets go of the controls. A pad reaction should use one position and leave a shared parameter one value, Engage should switch the control gestures once, and the controls should stay held until both axes are released.

The morph has two entry points in this code. calculate_CP_Value answers for a single point, and padMoved walks the points and writes what calculate_CP_Value returns into each control whose gesture is on. The second is built on the first, and that is where most of the trouble comes from: a reaction that should be one step is really up to eight independent ones.

The first problem is the pad position. calculate_CP_Value calls getValue on the X and Y parameters every time, and padMoved calls it once per enabled point. The reaction runs on the message thread, while host automation and the record loop can write X and Y from the audio thread. If X goes from 0.2 to 0.6 while padMoved is between the fourth and fifth points, the first four controls are worked out at 0.2 and the others at 0.6. A later reaction normally corrects this, but until then the host has been given a combination of values that belongs to no pad position.

The cure is to read the position once per reaction and pass it along. I add a small PadPosition value in the file's anonymous namespace, which also holds the conversion to pad coordinates, where y is one minus the parameter. A Y parameter of 0.25 still becomes 0.75. One snapshot does not make X and Y atomic with respect to each other, since they are two parameters, but it does guarantee that all points in a reaction agree on where the pad is.

The per-point arithmetic then moves into controlValueAt, which takes the snapshot, the point and its control. It keeps the RangeRead and its fallback: while a writer changes the ranges, it returns control.getValue(), so the control stays where it is. calculate_CP_Value remains the public way to ask for one point. It still returns 0 when the point, the control, its value object or an axis is missing. The pad's UI code and the recording code call it, and the morph tests check its results, so its answers must not move.

The second problem appears when two points are linked to the same slot parameter. Linked MidiParams share one ParameterValueObject, so both controls write the same number. Suppose the parameter's range is 0 to 1, the first point gives 0.2 and the second gives 0.8. Today every pad movement stores 0.2, tells every listener, then stores 0.8 and tells them again. The audio thread can run a block between the two writes, so a steady drag can produce a jitter that nobody asked for.

With the new code the same example writes 0.8 only. padMoved first collects a ControlMove for every held control, and then skips a move when a later one takes over the same value object. I let the last point win because that is the value the parameter ends on today. Averaging the points, or letting the first one win, would also avoid the double write, but it would change how existing scenes sound. The skipped control loses nothing in normal use: it shares the value object, so it takes the new value and tells its own host through the listener mechanism.

There is one exception to respect. MidiParam::updateValue does not always write to the value object: while a parameter is automating or modulating, the number goes to its automator's base or to its modulation base. Those belong to the individual control, so two such writes do not replace each other even when the value object is the same. takesOver therefore demands that both controls be neither automating nor modulating. In any other combination both moves go through in point order, as they do today.

Collecting before writing needs somewhere to keep the moves. A std::array with numControlPoints entries is enough, because there is at most one move per point and entries without a control mark the points that sit out. It needs no allocation, and comparing eight entries with each other is trivial work. It also means the influence is no longer computed for controls that are not held, whose result is thrown away at present.

The third problem is in engageChanged. The call to setControlGestures sits inside the loop over the slots, although the control points belong to the rack and not to any slot. With two live slots and eight enabled points, switching Engage to 1 calls startGesture sixteen times, and switching it to 0 calls endGesture sixteen times. The framework expects begin and end to alternate. MidiParam probably tolerates the repeats, but relying on that is fragile, and the work is pointless in any case.

I keep the call in the loop but make it only for the first live slot, which brings the sixteen calls down to eight. Moving it behind the loop would be tidier to look at, but then a slot's enabledParam would end its gesture before the controls end theirs. Keeping the position preserves the present order for a rack with one live slot. A rack without live slots still leaves the control gestures alone. The two branches merge at the same time, because they differ only in whether the control gestures start or end and in when the slot's own gesture starts or ends. An in-between Engage value still sets enabledParam and ends the control gestures without ending the slot's own gesture.

The last problem is in parameterGestureChanged. X and Y each report their gestures, and any end releases every control. If X and Y are both held and X is let go first, padMoved finds no control in a gesture afterwards, so moving Y has no effect although Y is still held. The new code looks at the other axis when one ends, and returns early while that axis is still in its gesture. The release of the second axis then ends the control gestures.

For that test I reuse inGesture, the same switch padMoved uses to decide whether a control follows. A counter would need a new member, and it could drift if one end were lost. An axis that was never touched reads as not held, so a gesture on X alone still ends the controls at once. Starting stays unconditional: a second start while the controls are already held does what it does now. I assume MidiParam clears the switch of the axis released first before the second one reports its end, which is probably so but worth checking.

Two places now need the same walk over the points, with the same null tests and the same enabled filter, so I put it into forEachControl. It uses only public members of BrimvaleProcessor, which keeps the class declaration as it is. The Rec Auto checks stay in the member functions, so padMoved still does nothing while Rec Auto is on.

Tests should pin down four things. After a pad move, every held control should equal calculate_CP_Value for its point at the final position. With two held points on one slot parameter, a listener on the value object should be told once and should see the last point's value. Engage with two live slots should start each enabled control's gesture once. Finally, with both axes held, releasing X should leave the controls following Y, and releasing Y should then let them go.

@@ -5,11 +5,70 @@
 #include "shell/EffectHost.h"
 #include "shell/PluginEffects.h"
 
+#include <array>
+
 namespace
 {
 bool inGesture (const MidiParam& p)
 {
     return p.valueObject != nullptr && (bool) p.valueObject->gesture.getValue();
+}
+
+/** Where the pad stands, in pad coordinates (y grows downwards): read once for everything
+    that one step of the morph works out from it. */
+struct PadPosition
+{
+    float x = 0.0f;
+    float y = 0.0f;
+
+    static PadPosition of (const MidiParam& xParam, const MidiParam& yParam)
+    {
+        return { xParam.getValue(), 1.0f - yParam.getValue() };
+    }
+};
+
+/** The normalised value a point gives its control with the pad at that position. */
+float controlValueAt (const PadPosition& pad, const BrimvaleProcessor::ControlPoint& point, MidiParam& control)
+{
+    if (control.valueObject == nullptr)
+        return 0.0f;
+
+    const float v = BrimvaleProcessor::pointInfluence (point, pad.x, pad.y);
+    auto& vo = *control.valueObject;
+    // While an editor or a load changes the control's range, the control stays where it is.
+    const ParameterValueObject::RangeRead read (vo);
+    if (! read.isConsistent())
+        return control.getValue();
+    return BrimvaleProcessor::sweepAcrossCurrentRange (v, vo.getActiveProps());
+}
+
+/** A value waiting to be written to a control; no control when the point sits this step out. */
+struct ControlMove
+{
+    MidiParam* control = nullptr;
+    float value = 0.0f;
+};
+
+/** True when a write to later replaces the one to earlier: both go straight into the same
+    value object. An automating or modulating control keeps the value as a base of its own. */
+bool takesOver (const MidiParam& later, const MidiParam& earlier)
+{
+    const auto writesDirectly = [] (const MidiParam& p) { return ! p.isAutomating() && ! p.isModulating(); };
+    return later.getValueObject() == earlier.getValueObject() && writesDirectly (later) && writesDirectly (earlier);
+}
+
+/** Calls action (index, point, control) for the control points, in order. */
+template <typename Action>
+void forEachControl (BrimvaleProcessor& rack, bool enabledPointsOnly, Action&& action)
+{
+    for (int i = 0; i < BrimvaleProcessor::numControlPoints; ++i)
+    {
+        auto* point = rack.controlPoints[i];
+        auto* control = rack.parameter (i + BrimvaleProcessor::firstControlIndex);
+        if (point == nullptr || control == nullptr || (enabledPointsOnly && ! point->enabled))
+            continue;
+        action (i, *point, *control);
+    }
 }
 } // namespace
 
@@ -19,16 +78,10 @@
     auto* control = getControlParameter (point + firstControlIndex);
     auto* x = getControlParameter (xIndex);
     auto* y = getControlParameter (yIndex);
-    if (record == nullptr || control == nullptr || control->valueObject == nullptr || x == nullptr || y == nullptr)
+    if (record == nullptr || control == nullptr || x == nullptr || y == nullptr)
         return 0.0f;
 
-    const float v = pointInfluence (*record, x->getValue(), 1.0f - y->getValue());
-    auto& vo = *control->valueObject;
-    // While an editor or a load changes the control's range, the control stays where it is.
-    const ParameterValueObject::RangeRead read (vo);
-    if (! read.isConsistent())
-        return control->getValue();
-    return sweepAcrossCurrentRange (v, vo.getActiveProps());
+    return controlValueAt (PadPosition::of (*x, *y), *record, *control);
 }
 
 void BrimvaleProcessor::linkControlToParam (Parameter parameter, int index)
@@ -138,10 +191,13 @@
 
 void BrimvaleProcessor::engageChanged (float value)
 {
-    if (getExistingEffectsHost() == nullptr)
-        return;
-
-    for (auto* slot : getExistingEffectsHost()->slots)
+    auto* host = getExistingEffectsHost();
+    if (host == nullptr)
+        return;
+
+    const bool engaged = value == 1.0f;
+    bool controlsSwitched = false;
+    for (auto* slot : host->slots)
     {
         if (slot == nullptr || slot->effect == nullptr)
             continue;
@@ -149,68 +205,86 @@
         if (valueOf (node.liveParam) == 0.0f)
             continue;
 
-        if (value == 1.0f)
+        if (engaged)
+            node.enabledParam.startGesture();
+        if (node.enabledParam.getValue() != value)
+            node.enabledParam.updateValue (value, true, 0.0);
+
+        // The control points are the rack's, not the slot's: the first live slot takes them
+        // along, the others find them switched.
+        if (! controlsSwitched)
         {
-            node.enabledParam.startGesture();
-            if (node.enabledParam.getValue() != 1.0f)
-                node.enabledParam.updateValue (1.0f, true, 0.0);
-            setControlGestures (true, true);
+            setControlGestures (engaged, true);
+            controlsSwitched = true;
         }
+
+        if (value == 0.0f)
+            node.enabledParam.endGesture();
+    }
+}
+
+void BrimvaleProcessor::padMoved()
+{
+    auto* rec = getControlParameter (recAutoIndex);
+    auto* x = getControlParameter (xIndex);
+    auto* y = getControlParameter (yIndex);
+    if (rec == nullptr || x == nullptr || y == nullptr || valueOf (*rec) > 0.0f)
+        return;
+
+    // The audio thread may move X and Y meanwhile: every control of this step is worked out
+    // from the one position read here, and a later move brings a reaction of its own.
+    const auto pad = PadPosition::of (*x, *y);
+    std::array<ControlMove, numControlPoints> moves;
+    forEachControl (*this, true, [&] (int i, const ControlPoint& point, MidiParam& control)
+    {
+        if (inGesture (control))
+            moves[(size_t) i] = { &control, controlValueAt (pad, point, control) };
+    });
+
+    // Controls linked to the same slot parameter write the same value: only the last one does,
+    // so that the parameter does not pass through the others' values on its way.
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        auto* control = moves[i].control;
+        if (control == nullptr)
+            continue;
+
+        bool replaced = false;
+        for (size_t later = i + 1; later < moves.size() && ! replaced; ++later)
+            replaced = moves[later].control != nullptr && takesOver (*moves[later].control, *control);
+        if (! replaced)
+            control->updateValue (moves[i].value, true, 0.0);
+    }
+}
+
+void BrimvaleProcessor::setControlGestures (bool starting, bool enabledPointsOnly)
+{
+    forEachControl (*this, enabledPointsOnly, [starting] (int, const ControlPoint&, MidiParam& control)
+    {
+        if (starting)
+            control.startGesture();
         else
-        {
-            if (node.enabledParam.getValue() != value)
-                node.enabledParam.updateValue (value, true, 0.0);
-            setControlGestures (false, true);
-            if (value == 0.0f)
-                node.enabledParam.endGesture();
-        }
-    }
-}
-
-void BrimvaleProcessor::padMoved()
-{
+            control.endGesture();
+    });
+}
+
+void BrimvaleProcessor::parameterGestureChanged (int index, bool starting)
+{
+    if (isShuttingDown() || isLoading() || isSaving())
+        return;
+
+    InternalPlugin::parameterGestureChanged (index, starting);
+
+    if (index != xIndex && index != yIndex)
+        return;
     auto* rec = getControlParameter (recAutoIndex);
     if (rec == nullptr || valueOf (*rec) > 0.0f)
         return;
 
-    for (int i = 0; i < numControlPoints; ++i)
-    {
-        auto* point = controlPoints[i];
-        auto* control = getControlParameter (i + firstControlIndex);
-        if (point == nullptr || control == nullptr || ! point->enabled)
-            continue;
-        const float v = calculate_CP_Value (i);
-        if (inGesture (*control))
-            control->updateValue (v, true, 0.0);
-    }
-}
-
-void BrimvaleProcessor::setControlGestures (bool starting, bool enabledPointsOnly)
-{
-    for (int i = 0; i < numControlPoints; ++i)
-    {
-        auto* point = controlPoints[i];
-        auto* control = getControlParameter (i + firstControlIndex);
-        if (point == nullptr || control == nullptr || (enabledPointsOnly && ! point->enabled))
-            continue;
-        if (starting)
-            control->startGesture();
-        else
-            control->endGesture();
-    }
-}
-
-void BrimvaleProcessor::parameterGestureChanged (int index, bool starting)
-{
-    if (isShuttingDown() || isLoading() || isSaving())
-        return;
-
-    InternalPlugin::parameterGestureChanged (index, starting);
-
-    if (index != xIndex && index != yIndex)
-        return;
-    auto* rec = getControlParameter (recAutoIndex);
-    if (rec == nullptr || valueOf (*rec) > 0.0f)
-        return;
+    // X and Y are one pad: the controls stay held until the second axis is let go as well.
+    if (! starting)
+        if (auto* otherAxis = getControlParameter (index == xIndex ? yIndex : xIndex))
+            if (inGesture (*otherAxis))
+                return;
     setControlGestures (starting, false);
 }
